The title frame test covers the widescreen HUD correction only in the layout that moves the score panel and the right-hand pieces out to their edges. The correction also has a centred layout, and no test here runs it on a real frame, so a mistake in it would go unnoticed. Please cover it at 16:9 on the same title render. The HUD should be squeezed about the middle of the picture, everything else should stay as the game sent it, and the snapshot should report the centred layout and centre-anchored pieces. The existing edge-layout checks must stay as strict as they are.

The comment at the top of the file describes what the test covers today: the score panel and the two right-hand pieces move to their edges, while the 3D scene and the lone sliding sprite stay where the game put them. That is one of two layouts. `correct_widescreen_hud` takes an `edges` argument that chooses the edges layout over the centred one, and nothing in that description mentions the centred result. If the centred layout used the wrong pivot, or still treated the left panel as anchored left, this file would not catch it.

The title render suits this gap well, because its HUD has pieces on both sides of the picture. Squeezing about the middle therefore moves the two groups in opposite directions from the edge layout. At 16:9 the horizontal factor is (4/3) / (16/9), which is 3/4. The leftmost piece starts at x 16. Squeezed about the left edge it goes to 12, and squeezed about the middle at 320 it goes to 320 + (16 - 320) * 0.75, which is 92. The first right-hand piece starts at 560. It goes to 580 about the right edge and to 500 about the middle.

Those values are far enough apart that no plausible mix-up of pivots can pass. An implementation that ignored the layout flag would give 12 where the new case expects 92, and one that centred only the left group would give 580 where the case expects 500. A HUD in the middle of the screen would hide this difference, since a centre anchor gives it the same place in either layout.

I state the expected position once, as a small function `centred` built on a `SQUEEZE` constant and on `SCREEN_W / 2`, where `SCREEN_W` comes from the title's own scene description. I apply it to every vertex of every HUD piece rather than only to the leftmost one. Checking only the left side of a piece would accept a pass that shifts pieces without narrowing them. Checking all vertices pins the width too: a piece running from 16 to 48 must end up running from 92 to 116, which is 24 pixels wide.

The other half of the contract is what must not change. The present test has a loop for this. It marks the vertices of the HUD's strips, then requires each vertex to keep y, z, u and v, and requires x to stay equal wherever the vertex is not marked. The centred layout needs exactly the same guarantee, so I move that loop into `expect_only_hud_x_moved`, which both tests call. Copying it would leave two versions that could drift apart.

Moving the loop must not weaken the first test. The comparison and its failure message stay as they are, and so does the assertion that both lists have the same number of vertices, which now comes before the marking. The helper also asserts the number of punch-through strips before it indexes past the first one, because it can no longer count on its caller having done so. A fatal assertion inside a helper only returns from that helper, so the new test makes the same size assertion itself before it indexes the strips.

For the snapshot I check what its declaration promises. `edges` is false, `aspect` is the one passed in, and `pieces` holds one box per HUD strip. Each box is part of the HUD, is anchored at the centre, and has a screen rectangle that is the centred form of its console rectangle. I compare each box with its own console coordinates rather than with a fixed table, because nothing promises an order for the pieces. I leave out how pieces are grouped into elements, since the edge test is the better place for that.

I considered running the centred pass inside the existing test, on a second copy of the list. That would save some set-up, but a failure would appear under a name that speaks of moving the HUD to the edges. A separate test says which layout broke. `shared_title_frame` captures the render once per process, so a second test in the same process costs no further run of the title. If the test runner starts each test in its own process, the title runs once more, which I accept.

The new test starts from its own copy of the captured lists, so the order in which the two tests run does not matter. It leaves out the sharp 2D pass, which is about texture filtering and not about where vertices lie. For positions I use `EXPECT_FLOAT_EQ`, because the factor comes from a division of floats, while the untouched vertices are still compared exactly.

The comment at the top also has to change, since it would otherwise describe only half of the file. It gains a sentence saying that the centred layout runs on the same render and draws the HUD in about the middle. Nothing outside the tests is affected, and the correction itself keeps its behaviour.

@@ -2,7 +2,9 @@
 // one render captured and parsed, then sharp 2D and the widescreen HUD
 // correction at 16:9 as the framework runs them. The title's score panel at
 // the top left and its two pieces at the top right move to their edges; the
-// 3D scene and the lone sliding sprite stay where the game put them.
+// 3D scene and the lone sliding sprite stay where the game put them. The
+// correction's centred layout, run on the same render, draws the HUD in about
+// the middle of the picture instead.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,12 +29,36 @@
 // The game port's HUD parameters.
 constexpr kelvara::hud::Config PORT{1, 2, 1000.0f, 600.0f, 0, 0.6f};
 constexpr float WIDE = 16.0f / 9.0f;
+constexpr float SQUEEZE = 0.75f;  // (4/3) / WIDE
 constexpr uint32_t TSP_FILTER = 0x6000;
 
 float min_x(const DisplayList& list, const Strip& s) {
     float x = list.vertices[s.first].x;
     for (uint32_t k = 1; k < s.count; ++k) x = std::min(x, list.vertices[s.first + k].x);
     return x;
+}
+
+// Where the centred layout puts a HUD vertex at WIDE.
+float centred(float x) {
+    const float middle = SCREEN_W / 2;
+    return middle + (x - middle) * SQUEEZE;
+}
+
+// Every vertex but the HUD's is as the game sent it, and the HUD's move in x only.
+void expect_only_hud_x_moved(const DisplayList& list, const DisplayList& before) {
+    const std::vector<Strip>& sprites = list.lists[PUNCH_THROUGH];
+    ASSERT_EQ(sprites.size(), 1u + HUD_PIECES);
+    ASSERT_EQ(list.vertices.size(), before.vertices.size());
+    std::vector<bool> hud(list.vertices.size());
+    for (unsigned i = 0; i < HUD_PIECES; ++i) {
+        for (uint32_t k = 0; k < sprites[1 + i].count; ++k) hud[sprites[1 + i].first + k] = true;
+    }
+    for (size_t i = 0; i < list.vertices.size(); ++i) {
+        const Vertex& a = list.vertices[i];
+        const Vertex& b = before.vertices[i];
+        EXPECT_TRUE((hud[i] || a.x == b.x) && a.y == b.y && a.z == b.z && a.u == b.u && a.v == b.v)
+            << "vertex " << i;
+    }
 }
 
 TEST(TitlePasses, MoveTheHudToTheEdgesAndLeaveTheSceneAlone) {
@@ -77,18 +103,7 @@
                                                                ? -0.25f * static_cast<float>(hud_x(i))
                                                                : 0.25f * static_cast<float>(640 - hud_x(i)));
     }
-    // Every other vertex is as the game sent it, and the HUD's move in x only.
-    std::vector<bool> hud(list.vertices.size());
-    for (unsigned i = 0; i < HUD_PIECES; ++i) {
-        for (uint32_t k = 0; k < sprites[1 + i].count; ++k) hud[sprites[1 + i].first + k] = true;
-    }
-    ASSERT_EQ(list.vertices.size(), before.vertices.size());
-    for (size_t i = 0; i < list.vertices.size(); ++i) {
-        const Vertex& a = list.vertices[i];
-        const Vertex& b = before.vertices[i];
-        EXPECT_TRUE((hud[i] || a.x == b.x) && a.y == b.y && a.z == b.z && a.u == b.u && a.v == b.v)
-            << "vertex " << i;
-    }
+    expect_only_hud_x_moved(list, before);
 
     // The editor's view: the sliding sprite alone at its depth is a grey
     // piece, not HUD; the HUD is two elements, one a group of pieces.
@@ -129,4 +144,37 @@
     EXPECT_EQ(snapshot.aspect, WIDE);
 }
 
+TEST(TitlePasses, DrawTheHudInAboutTheMiddleInTheCentredLayout) {
+    std::string error;
+    const zarn::test::TitleFrame* frame = zarn::test::shared_title_frame(TITLE_EXE, TITLE_DIR, error);
+    ASSERT_NE(frame, nullptr) << error;
+    const DisplayList& before = frame->list;
+    DisplayList list;
+    zarn::pvr::copy_lists(before, list);
+
+    kelvara::hud::Snapshot snapshot;
+    uint64_t moved = 0;
+    kelvara::hud::correct_widescreen_hud(list, PORT, WIDE, false, true, {}, &snapshot, moved);
+    EXPECT_EQ(moved, static_cast<uint64_t>(HUD_PIECES));
+    const std::vector<Strip>& sprites = list.lists[PUNCH_THROUGH];
+    ASSERT_EQ(sprites.size(), 1u + HUD_PIECES);
+    for (unsigned i = 0; i < HUD_PIECES; ++i) {
+        const Strip& s = sprites[1 + i];
+        for (uint32_t k = s.first; k < s.first + s.count; ++k) {
+            EXPECT_FLOAT_EQ(list.vertices[k].x, centred(before.vertices[k].x)) << "piece " << i;
+        }
+    }
+    expect_only_hud_x_moved(list, before);
+
+    EXPECT_FALSE(snapshot.edges);
+    EXPECT_EQ(snapshot.aspect, WIDE);
+    EXPECT_EQ(snapshot.pieces.size(), static_cast<size_t>(HUD_PIECES));
+    for (const Box& b : snapshot.pieces) {
+        EXPECT_TRUE(b.in_hud);
+        EXPECT_EQ(b.anchor, Anchor::center);
+        EXPECT_FLOAT_EQ(b.screen.x0, centred(b.console.x0));
+        EXPECT_FLOAT_EQ(b.screen.x1, centred(b.console.x1));
+    }
+}
+
 }  // namespace
